The search tests give the sample report.pdf a creation time, a modification time and a size that all differ, and a comment promises that a mix-up would show. For the two times that promise is empty, because the tests compare the report's size but never its times. Swapped dates would therefore go unnoticed in Finder. Please check the report's times in the cached entry and in the items made from a search result, from the cache and from item info. Also cover a file entry that lacks one of its times, which must give no record, while a folder entry still gives one.

The comment in `reportInfo` says that times and size are all different, so that a mix-up between them would show. That is true only if some check reads all three. In the places I am looking at, the checks read the size: `documentSize()` is compared with 300 on the item of a resolved result, and `tarnelNodeMetadata.size` with 300 on the record built from the cache. The creation and modification times of the report are set in the sample but compared nowhere there.

A concrete failure shows the gap. Suppose a builder passed the modification time where the creation time belongs, and the reverse. The sample has 100 for creation and 200 for modification, so the item would claim to be created at 200 and modified at 100. The present line `EXPECT_EQ(item->documentSize(), 300)` still holds, and so do the filename and capability checks beside it. With the new check the item's creation date is read back as 200 seconds where 100 is expected, and the test fails on both dates.

I want the check at the item rather than at the record, because the item is what the File Provider framework receives. `FileProviderItem` offers `creationDate()` and `contentModificationDate()` as optional dates, and `secondsSince1970` turns a date back into the unit that the item info uses. Reading through the item also covers the last conversion, from the record's seconds to a date. A check on the record alone would miss a mistake in that step.

The same three values are needed in several tests, since a result can become an item by more than one route. I therefore put them into one helper, `expectReportSizeAndTimes`, directly after the sample. It takes over the `documentSize()` comparison from the first test, so that check is kept and now applies to the other routes as well. Repeating three comparisons in each test would work, but it would spread the sample's numbers over the file. The comment in `reportInfo` now names the helper, so whoever changes the values finds the place that depends on them.

The helper first asserts that the item exists, and then that both dates are there, before it dereferences either date. Both properties are optional in the interface, and an item without a date should give a readable failure instead of undefined behaviour. `secondsSince1970` returns a `double`, so I compare with `EXPECT_DOUBLE_EQ`. Whole seconds as small as 100 and 200 should survive the conversion without a loss that matters.

The cached entry deserves its own comparison in the first test. It keeps `size`, `createdAt` and `modifiedAt` as separate optionals, and the test currently compares its cloud ids and its parent inode at that point. If the item is right but the entry is wrong, only a later lookup from the cache would suffer. Comparing the optionals with 300, 100 and 200 also shows that they are set, since an empty optional equals none of these numbers.

In `CachedEntriesBuildRecords` the comment says that a file needs its size and times and that a folder does without. The lines after it reset only the size. I add a loop over `createdAt` and `modifiedAt` that resets one of them per round on a fresh copy of the cached entry. Resetting both at once would be weaker, because a builder that required just one of them would still refuse the file. For example, a file entry with `createdAt` empty and `modifiedAt` at 200 must give no record, and the same entry with the type `FOLDER` must give one. The existing size case follows unchanged.

For the folder rounds I expect only that a record exists. The comment supports that much, but it does not say which time a folder without one is given. The value is probably 0, as it is for the size, but I would rather not fix a number that the existing text leaves open. The loop uses pointers to members together with their names, so that a failure says which time was missing.

The test of the resolving builder checks the vpath and the parent inode of its record, so I pass that record through the helper too. Next to it stands `buildSearchMetadataFromItemInfo`, which takes the parent's inode from its caller. I call it with parent 13, while the table resolves `c` to 12. A record with parent 13 then proves that the given inode is used. Clearing `asked` beforehand lets the test also confirm that no cloud id is looked up on this route.

All of this stays within the test file, and the expectations rest on behaviour that the headers and the existing comments describe. The one thing worth confirming when the tests first run is that the two builders working from item info produce the same vpath, which is probably so because both receive the same folder names. If one of the new time checks fails, the fault lies most likely in the program and not in the sample, since the numbers are fixed in one place.

@@ -49,7 +49,8 @@
 // report.pdf in /A/B/C, cloud ids a, b, c for the folders and k for the file.
 ItemInfo reportInfo() {
   // The parent is named twice, by parentId and by the last path id, so a test can clear one and
-  // see the other used. Times and size are all different, so a mix-up between them would show.
+  // see the other used. Times and size are all different, so that expectReportSizeAndTimes, which
+  // repeats their values, notices a mix-up between them.
   ItemInfo info;
   info.__set_id(cloudId("k", ItemType::FILE));
   info.__set_name("report.pdf");
@@ -62,6 +63,19 @@
   return info;
 }
 
+// The item must show the size and times of reportInfo, each in its own property. They are read from
+// the item and not from its record, so the conversion to the framework's dates is covered as well.
+void expectReportSizeAndTimes(const std::shared_ptr<FileProviderItem>& item) {
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->documentSize(), 300);
+  const auto created = item->creationDate();
+  const auto modified = item->contentModificationDate();
+  ASSERT_TRUE(created && modified);
+  // Back to seconds since 1970, the unit of the item info.
+  EXPECT_DOUBLE_EQ(kiv::platform::fileprovider::secondsSince1970(*created), 100);
+  EXPECT_DOUBLE_EQ(kiv::platform::fileprovider::secondsSince1970(*modified), 200);
+}
+
 // The ancestor inodes 10, 11 and 12 stand for folders a, b and c by position, so parent 12 is the
 // consistent choice; other values of parent serve the failing cases.
 ResolvedSearchResult resolved(std::int64_t inode, std::int64_t parent, const ItemInfo& info = reportInfo()) {
@@ -80,7 +94,7 @@
   EXPECT_EQ(item->itemIdentifier(), "50");
   EXPECT_EQ(item->parentItemIdentifier(), "12");
   EXPECT_EQ(item->filename(), "report.pdf");
-  EXPECT_EQ(item->documentSize(), 300);
+  expectReportSizeAndTimes(item);
   EXPECT_EQ(item->capabilities(), 47u);
   EXPECT_EQ(item->fileSystemFlags(), 6u);  // readable and writable
 
@@ -91,6 +105,10 @@
   // Both forms of the parent are kept: the cloud id from the item info and the inode from the
   // result.
   EXPECT_EQ(entry->parentInodeId, 12);
+  // The entry keeps its own copy of these, from which later lookups are answered.
+  EXPECT_EQ(entry->size, 300);
+  EXPECT_EQ(entry->createdAt, 100);
+  EXPECT_EQ(entry->modifiedAt, 200);
 
   // What each cached folder should hold. The topmost one knows its parent by inode, the lower ones
   // by cloud id, never both.
@@ -197,8 +215,24 @@
   EXPECT_EQ(record->tarnelNodeMetadata.size, 300);
   EXPECT_EQ(record->tarnelNodeMetadata.vpath, "/report.pdf");
   EXPECT_EQ(factory.asked, (std::vector<std::string>{"c"}));
-
-  // A file needs its size and times; a folder does without.
+  expectReportSizeAndTimes(factory.makeItem(*record, false));
+
+  // A file needs its size and times; a folder does without. Only one time is missing in each round,
+  // so a builder that required just one of the two would be noticed.
+  using Entry = FileProviderItemFactory::SearchPresentationMetadata;
+  const std::pair<const char*, std::optional<std::int64_t> Entry::*> times[] = {
+      {"createdAt", &Entry::createdAt},
+      {"modifiedAt", &Entry::modifiedAt},
+  };
+  for (const auto& [name, member] : times) {
+    auto incomplete = *factory.searchPresentation(50);
+    (incomplete.*member).reset();
+    EXPECT_FALSE(factory.buildSearchMetadataFromCache(50, incomplete)) << name;
+    incomplete.itemType = ItemType::FOLDER;
+    EXPECT_TRUE(factory.buildSearchMetadataFromCache(50, incomplete)) << name;
+  }
+
+  // The same for the size.
   auto entry = *factory.searchPresentation(50);
   // The entry is a copy, so changing it leaves the cached one as it was.
   entry.size.reset();
@@ -229,6 +263,17 @@
   // cache.
   EXPECT_EQ(record->tarnelNodeMetadata.vpath, "/A/B/C/report.pdf");
   EXPECT_EQ(record->tarnelNodeMetadata.parentId, 12);
+  expectReportSizeAndTimes(factory.makeItem(*record, false));
+
+  // A caller may also name the parent's inode itself. 13 is not what the table holds for c, so it
+  // can only come from the argument.
+  factory.asked.clear();
+  const auto placed = factory.buildSearchMetadataFromItemInfo(reportInfo(), 50, 13);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->tarnelNodeMetadata.vpath, "/A/B/C/report.pdf");
+  EXPECT_EQ(placed->tarnelNodeMetadata.parentId, 13);
+  EXPECT_TRUE(factory.asked.empty());
+  expectReportSizeAndTimes(factory.makeItem(*placed, false));
 
   auto info = reportInfo();
   info.__set_parentId("");  // the last path element names the parent then
